When the nodal orientation map built on all threads differs from the one built on one thread, the benchmark prints only "NO". That does not tell a rounding difference from a flipped direction or a lost node. Show how the maps differ; output for equal maps should stay as it is.

`run` builds `one_map` on one thread and `all_map` on all threads, and reduces their comparison to a "yes" or "NO" on the "maps equal" line. The comparison is exact, so one last-bit difference in one direction and a map that lacks half its nodes print the same word. These have different causes: the first probably points to a different order of summation, the second to a lost or duplicated piece of parallel work. Whoever sees "NO" has to write code to find out which it is.

I walk `one_map` and look each node up in `all_map`. Each node is either absent there or present with an equal or different direction. For the different ones I keep a count and the largest norm of the difference, because the size is what separates rounding from a reversed normal. The nodes found only in `all_map` need no second walk: they are its size minus the number of nodes the two maps share. Listing every differing node is the other option, but on a large grid that could flood the output, and four numbers are enough to choose where to look next.

Take maps that both hold nodes 7 and 8 with direction (0, 0, 1), except that `all_map` has (0, 0, -1) for node 8. Today the output is "NO" and nothing more. With the change, a second line gives 1 changed node, a largest difference of 2, and 0 nodes in either one-sided count. If `all_map` lacks node 8 instead, the line gives 0 changed, 1 only on one thread and 0 only on all threads.

A direction holding a NaN compares unequal, so it counts as changed, but it does not raise the largest difference; a nonzero count beside a largest difference of 0 is therefore a hint of NaN. The comparison runs once, after both timings are taken, so the measured times are not affected. The "maps equal" line keeps its text, and the extra line appears only after "NO". The return code stays out of this, since the request is about what is printed. A check should pin down the two examples above and the unchanged output for equal maps.

@@ -140,6 +140,26 @@
   std::printf("  checksum:                  %016llx\n", static_cast<unsigned long long>(checksum));
 }
 
+/// Prints how the nodal map built on all threads differs from that of one.
+void report_map_difference(const boost::unordered_map<std::size_t, Vector3>& one,
+                           const boost::unordered_map<std::size_t, Vector3>& all) {
+  std::size_t changed = 0, only_one = 0;
+  double largest = 0.0;
+  for (const auto& [node, direction] : one) {
+    const auto it = all.find(node);
+    if (it == all.end()) {
+      ++only_one;
+    } else if (!(it->second == direction)) {
+      ++changed;
+      const double off = (it->second - direction).norm();
+      if (off > largest) largest = off;
+    }
+  }
+  const std::size_t only_all = all.size() - (one.size() - only_one);
+  std::printf("  nodes that differ:         %zu changed (largest difference %.3g), %zu only on 1 thread, "
+              "%zu only on all threads\n", changed, largest, only_one, only_all);
+}
+
 int run(const boost::program_options::variables_map& vm) {
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 1, 1000));
   if (vm.count("one-set") != 0) {
@@ -203,7 +223,9 @@
   std::printf("  1 thread:                  %.3f s\n", one_thread);
   std::printf("  %d threads:                 %.3f s\n", threads, all_threads);
   std::printf("  ratio 1 / %d threads:       %.2f\n", threads, one_thread / all_threads);
-  std::printf("  maps equal:                %s\n", one_map == all_map ? "yes" : "NO");
+  const bool maps_equal = one_map == all_map;
+  std::printf("  maps equal:                %s\n", maps_equal ? "yes" : "NO");
+  if (!maps_equal) report_map_difference(one_map, all_map);
 
   // Many small sets: the same patches on this grid and on one just larger
   // than a patch's spread.
